The tests of CANCEL by name do not cover callers whose PCB asks for program names to be folded to upper case. The caller in the cancel helper has no way to ask for folding, and the nested-program cases look up "inner" only without it. We want folding covered for CANCEL of a loaded program, both idle and active, and for CALL and CANCEL of nested programs. CANCEL returns 0 both for a program it resets and for an unknown one, so the tests must also show whether the program was really reset.

The cancel helper builds a fresh kit::Program named CALLER and passes its PCB to _zorCancel, but it takes only the name. Every CANCEL through it therefore comes from a caller without PCB_UPPER_CASE_NAMES. call.h says that _zorCancel takes the name as _zorDynLd does, and that this flag in the caller's PCB folds the name to upper case. The helper that makes calls, calls::find, already accepts flags for its caller, so CANCEL is the side that lacks the option.

The nested-program cases have the same gap. They run with one caller whose flags are never touched between cases, and the lower-case "inner" appears once, expecting a null entry. That pins down that names are case-sensitive by default, but it does not show that a folding caller finds INNER. A regression that skipped folding for the nested table would go unnoticed there.

Adding lower-case names with the flag is not enough by itself, because the return value of CANCEL is ambiguous. It is 1 only for an active program, and 0 both after a reset and for a name that nobody knows. A folded "inner" that was wrongly treated as unknown would still return the expected 0. The present loop cannot tell the two apart: it sets the status words of ipcb[1] and ipcb[2] once before the loop and compares them once after it. The first case, "INNER  ", already takes ipcb[2].status to 0x30000000, so a later case that resets nothing leaves the final comparison satisfied.

I therefore set the status of the first three IPCBs to 0xF0000000 at the start of each case and compare all three at its end. CANCEL clears the two bits of IPCB_STATUS_CANCEL, which is 0xC0000000, so a reset IPCB holds 0x30000000 and an untouched one still holds 0xF0000000. Each case names the index of the IPCB that must be reset, or -1. The two comparisons after the loop then move into it: the active program must keep 0xF0000000 and INNER must reach 0x30000000, now in the very case that causes it. OUTER also gets a check of ipcb[0], which is its position in the nested table.

Take "inner" as an example. Without the flag, _zorDynLd gives null, exception goes from 1 to 2, _zorCancel returns 0, and all three status words stay at 0xF0000000. With the flag, the entry is &entries[0], exception stays 1, _zorCancel again returns 0, but ipcb[2].status becomes 0x30000000. Only that last value separates the two CANCEL results. "Ner" with the flag covers the active program: it gives &entries[1], returns 1 and resets nothing.

For the helper I add a flags parameter that defaults to 0 and store it in caller.pcb.flags, in the manner of calls::find. The existing calls of cancel pass only a name, so they still run with flags of 0. A second helper just for folding callers would duplicate the caller setup for no gain, and calling _zorCancel directly in the new test would repeat the length and pointer handling.

For a loaded program the status words are less convenient, but the call count says the same thing. After three calls print "123 ", cancel("sub") without the flag prints 0 and the next three calls print "456 ", so nothing was reset. cancel("Sub  ", PCB_UPPER_CASE_NAMES) also prints 0, yet the following calls print "123 " again, because SUB starts from its initial values. The mixed case and the trailing blanks check that folding and trimming work together.

The active state completes that test. Inside the fourth call, cancel("sub") gives 0 because the name is unknown, while the folded one gives 1 because SUB is running, so the output is "01 ". The next call must print 5, which shows that the refused CANCEL left the count alone. These expectations rest on the documented behaviour in call.h and pcb.h, and the library itself should need no change for them.

@@ -11,8 +11,9 @@
 using calls::expectRun;
 using calls::showCalls;
 
-int32_t cancel(const std::string &name) {
+int32_t cancel(const std::string &name, uint32_t flags = 0) {
     kit::Program caller("CALLER");
+    caller.pcb.flags = flags;
     return _zorCancel(nullptr, static_cast<int32_t>(name.size()), name.data(), &caller.pcb);
 }
 
@@ -77,25 +78,33 @@
     FunctionDescriptor entries[3] = {};
     kit::Program caller("OUTER");
     caller.ipcb[1].ent = 1;
-    caller.ipcb[1].status = caller.ipcb[2].status = 0xF0000000;
     const struct {
         const char *name;
+        uint32_t flags;
         FunctionDescriptor *entry;
         int32_t cancelled;
-    } cases[] = {{"INNER  ", &entries[0], 0},
-                 {"NER", &entries[1], 1},
-                 {"OUTER", &entries[2], 0},
-                 {"inner", nullptr, 0},
-                 {"INNE", nullptr, 0}};
-    for (const auto &[name, entry, cancelled] : cases) {
+        int reset; // index of the IPCB that CANCEL resets, or -1
+    } cases[] = {{"INNER  ", 0, &entries[0], 0, 2},
+                 {"NER", 0, &entries[1], 1, -1},
+                 {"OUTER", 0, &entries[2], 0, 0},
+                 {"inner", 0, nullptr, 0, -1},
+                 {"inner", PCB_UPPER_CASE_NAMES, &entries[0], 0, 2},
+                 {"Ner", PCB_UPPER_CASE_NAMES, &entries[1], 1, -1},
+                 {"INNE", 0, nullptr, 0, -1}};
+    for (const auto &[name, flags, entry, cancelled, reset] : cases) {
         const auto length = static_cast<int32_t>(strlen(name));
         int32_t exception = 1;
+        caller.pcb.flags = flags;
+        for (int i = 0; i < 3; ++i) {
+            caller.ipcb[i].status = 0xF0000000;
+        }
         EXPECT_EQ(_zorDynLd(table, length, name, &caller.pcb, entries, &exception), entry) << name;
         EXPECT_EQ(exception, entry != nullptr ? 1 : 2) << name;
         EXPECT_EQ(_zorCancel(table, length, name, &caller.pcb), cancelled) << name;
-    }
-    EXPECT_EQ(caller.ipcb[1].status, 0xF0000000);
-    EXPECT_EQ(caller.ipcb[2].status, 0x30000000U);
+        for (int i = 0; i < 3; ++i) { // 0 comes for an unknown name too
+            EXPECT_EQ(caller.ipcb[i].status, i == reset ? 0x30000000U : 0xF0000000U) << name << i;
+        }
+    }
     EXPECT_EQ(_zorProccom->runcom, nullptr); // so that no list was there to look at
 }
 
@@ -130,6 +139,21 @@
         callsOf("SUB"); // links afresh
         printf("%d%d%d ", pcb.upsi == _zorProccom->runcom->upsi, pcb.century > 1900,
                pcb.flags == _zorProccom->options1);
+    });
+}
+
+// The counts tell a program that was reset from one that CANCEL does not know: both give 0.
+TEST(Call, IsCancelledByAFoldedName) {
+    expectRun("SUB.so", {.out = "123 0456 0123 01 5 "}, [] {
+        showThreeCalls();
+        printf("%d", cancel("sub"));
+        showThreeCalls();
+        printf("%d", cancel("Sub  ", PCB_UPPER_CASE_NAMES));
+        showThreeCalls();
+        calls::call("SUB", [] {
+            printf("%d%d ", cancel("sub"), cancel("sub", PCB_UPPER_CASE_NAMES));
+        });
+        showCalls({"SUB"});
     });
 }
 
